The save error tests show that a failed save is told to the operator, but they stop there. None of them removes the obstacle and saves again, so a program that gives up storing after its first failure would pass. When a second box is expected, only the number of boxes is checked, not the file it names.

Please cover saving after a failure. Once the settings file can be written again, the next save should store the settings and ask nothing. Each box should be checked for its file, title and button, including when several are shown.

These tests cover files that SaveSet cannot write. Each one but the last blocks a file, calls SaveSet, and checks the box that the operator gets. The check for that box is ExpectToldOnce, which requires exactly one entry in dialogs.asked and then looks at that entry's text, title and buttons. That is sound for a single failure, but it cannot describe two failures in a row, and it says nothing about a save that succeeds later.

The bigger gap is what happens after the failure. A station runs for a long time, and the obstacle may go away while it runs: a folder is cleared, or the path table is put right. The operator then expects the next save to work without a word. The present cases end while the file is still blocked, so none of them shows that a later save gets through.

An example makes this concrete. Suppose SaveSet remembered its first failure and wrote nothing from then on. In the case where the settings path is a folder, dialogs.asked would still hold one box naming Labelset.D1, and the folder would still be there, so the case would pass. With the new case, the folder is replaced by a settings file, Text14 is set to "6", and columns 55 to 56 of the first record must read "6 ". A program that had given up would leave those columns blank, because the restored file has nothing there, and the case would fail.

The second weakness is in the case about a failure during the telling. After the last SaveSet it only expects dialogs.asked.size() to be 2. If the second box had an empty text or the wrong title, that count would still be right. The first half of the same case also checks only that the size is 1. Both places should check the boxes themselves.

I therefore turn the box check into one that takes the expected file names in order. It first asserts that the number of boxes equals the number of names, and then applies the three existing checks to every box. For one name this is exactly what ExpectToldOnce does today, so no check is loosened. For two names, such as Labelset.D1 twice, it also pins the second box. I considered keeping the old helper and adding a second one beside it, but then two helpers would state the same expectations about title and buttons.

The size check stays an ASSERT_EQ on purpose. The loop indexes dialogs.asked with positions taken from the list of names, so a missing box must end the helper before the loop reads past the end of the vector. Inside the loop the checks are EXPECT, so one wrong box does not hide another.

For a save after a failure I add a second helper, ExpectStoredQuietly. It notes how many boxes there have been, puts a number of days into Text14, saves, and expects the same number of boxes afterwards. It then reads the file and compares columns 55 to 56 with the padded value. Both halves are needed: silence alone would also fit a program that stores nothing, and the right bytes alone would also fit a program that still complains. Those columns are the ones that the geometry case already uses for Text14, so I rely on no new knowledge of the record layout.

The helper takes the path of the file as a parameter, because the file is not always the fixture's usual one. For the missing setup folder, I let path table entry 23 point to another root whose setup folder exists. This is a realistic repair, and it also shows that the path is composed anew at each save. I prepare the spare folder before the first save and do not create the old one again, since the drives code keeps folder listings by file stamp. A folder made again within one tick of the file system's clock could probably keep the same stamp, and I do not want a test that depends on timing.

The same thought shapes the case of the blocked settings path. After removing the folder I write an ordinary settings file in its place instead of leaving the name free. The name then exists both before and after, so the lookup gives the same path whatever is remembered. Before that, the case saves twice while the folder is in the way and expects two boxes, because each failed save is a separate event for the operator. Afterwards it stores "6" and then "12", so the field is checked both with padding and at its full width.

The geometry case needs more care. There the settings are stored and only the Labeltyp.D1 write fails. I do not free the geometry path, because how a missing catalogue file is rebuilt is a question for other tests. Instead I save again with Text14 at "8" while the folder is still there. The settings record must then hold "8 ", and there must be a second box for Labeltyp.D1. This pins that a geometry file that stays blocked does not hold back later changes to the settings. I also check that the folder called inside survives, which the settings case already does for its own folder.

The case with the long station code can recover simply by going back to the fixture's own code. The next save then goes to the normal settings path, and the file with the long name must still hold its old bytes. I place this before the loop that looks for leftover ".tmp" names, so the loop now covers a directory in which one save has failed and one has succeeded. That strengthens the loop without changing it.

I leave the case without path table entry 23 alone. It is about a station that stores nothing and says nothing, which is a different promise from telling and then recovering. I also do not add a case with both files blocked at once, because whether that should give one box or two is not settled by anything I can rely on, and a test should not decide it by accident.

Only tests change, so nothing in the program behaves differently. The new checks rest on the documented contract of SaveSet: it writes the controls into the settings file, and it reports a file that cannot be written. The file now names std::string and std::vector in its own helpers, so it should include their headers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "settings/label_settings.h"
 #include "settings_fixture.h"
@@ -11,29 +13,69 @@
 namespace {
 namespace fs = std::filesystem;
 
-void ExpectToldOnce(const ScriptedDialogs& dialogs, const std::string& fileName) {
-    ASSERT_EQ(dialogs.asked.size(), 1u);
-    EXPECT_NE(dialogs.asked[0].text.find(fileName), std::string::npos) << dialogs.asked[0].text;
-    EXPECT_EQ(dialogs.asked[0].title, "Vittlon");
-    EXPECT_EQ(dialogs.asked[0].buttons, MsgButtons::OK);
+// The boxes shown so far are one per name, in this order, each naming its file.
+void ExpectTold(const ScriptedDialogs& dialogs, const std::vector<std::string>& fileNames) {
+    ASSERT_EQ(dialogs.asked.size(), fileNames.size());
+    for (std::size_t i = 0; i < fileNames.size(); ++i) {
+        const ScriptedDialogs::Asked& box = dialogs.asked[i];
+        EXPECT_NE(box.text.find(fileNames[i]), std::string::npos) << box.text;
+        EXPECT_EQ(box.title, "Vittlon");
+        EXPECT_EQ(box.buttons, MsgButtons::OK);
+    }
+}
+
+// The settings file `path` can be written again: the next save puts `days` into it and shows
+// no further box.
+void ExpectStoredQuietly(StationFixture& f, const std::string& path, const std::string& days) {
+    const std::size_t toldBefore = f.tp.dialogs.asked.size();
+    f.app->form1.Text14.Text = days;
+    EXPECT_NO_THROW(SaveSet(*f.app));
+    EXPECT_EQ(f.tp.dialogs.asked.size(), toldBefore);
+    EXPECT_EQ(Cols(f.Bytes(path), 55, 56), PadTo(days, 2));
 }
 
 TEST(SaveErrors, AMissingSetupFolderIsToldAndNothingIsCreated) {
     StationFixture f;
     fs::remove_all(f.Host("c:\\zel\\setup"));
     EXPECT_NO_THROW(SaveSet(*f.app));
-    ExpectToldOnce(f.tp.dialogs, "Labelset.D1");
+    ExpectTold(f.tp.dialogs, {"Labelset.D1"});
     EXPECT_FALSE(fs::exists(f.Host("c:\\zel\\setup")));
     GetSet(*f.app);  // the program goes on: nothing stored, the design values stay
     EXPECT_EQ(f.app->form1.Text15.Text, "460");
+}
+
+TEST(SaveErrors, ASetupFolderNamedAfterAFailureIsStoredInto) {
+    StationFixture f;
+    fs::create_directories(f.Host("c:\\zel\\spare\\setup"));
+    fs::remove_all(f.Host("c:\\zel\\setup"));
+    SaveSet(*f.app);
+    ExpectTold(f.tp.dialogs, {"Labelset.D1"});
+    // The path table is put right: its entry names a root that has a setup folder.
+    f.app->st.SetupTable(23) = "c:\\zel\\spare";
+    ExpectStoredQuietly(f, "c:\\zel\\spare\\setup\\Labelset.D1", "7");
+    EXPECT_FALSE(fs::exists(f.Host("c:\\zel\\setup")));
 }
 
 TEST(SaveErrors, ASettingsPathThatIsAFolderIsTold) {
     StationFixture f;
     fs::create_directories(f.Host(SettingsPath(f)) / "inside");
     EXPECT_NO_THROW(SaveSet(*f.app));
-    ExpectToldOnce(f.tp.dialogs, "Labelset.D1");
+    ExpectTold(f.tp.dialogs, {"Labelset.D1"});
     EXPECT_TRUE(fs::is_directory(f.Host(SettingsPath(f)) / "inside"));
+}
+
+TEST(SaveErrors, ABlockedSettingsPathIsToldAtEachSaveUntilItIsFree) {
+    StationFixture f;
+    const fs::path blocked = f.Host(SettingsPath(f));
+    fs::create_directories(blocked / "inside");
+    SaveSet(*f.app);
+    SaveSet(*f.app);
+    ExpectTold(f.tp.dialogs, {"Labelset.D1", "Labelset.D1"});
+    // The folder goes and a settings file is back in its place.
+    fs::remove_all(blocked);
+    WriteSettings(f, "1 12-09-2026", "");
+    ExpectStoredQuietly(f, SettingsPath(f), "6");
+    ExpectStoredQuietly(f, SettingsPath(f), "12");
 }
 
 TEST(SaveErrors, AGeometryFileThatCannotBeReplacedIsToldAfterTheSettingsAreStored) {
@@ -45,8 +87,15 @@
     fs::create_directories(f.Host(GeometryPath(f)) / "inside");
     f.app->form1.Text14.Text = "5";
     EXPECT_NO_THROW(SaveSet(*f.app));
-    ExpectToldOnce(f.tp.dialogs, "Labeltyp.D1");
+    ExpectTold(f.tp.dialogs, {"Labeltyp.D1"});
     EXPECT_EQ(Cols(SettingsRecord(f, 1), 55, 56), "5 ");
+
+    // While the geometry file stays blocked, later settings are stored all the same.
+    f.app->form1.Text14.Text = "8";
+    EXPECT_NO_THROW(SaveSet(*f.app));
+    ExpectTold(f.tp.dialogs, {"Labeltyp.D1", "Labeltyp.D1"});
+    EXPECT_EQ(Cols(SettingsRecord(f, 1), 55, 56), "8 ");
+    EXPECT_TRUE(fs::is_directory(f.Host(GeometryPath(f)) / "inside"));
 }
 
 TEST(SaveErrors, AFileThatCannotBeReplacedKeepsItsOldBytes) {
@@ -60,7 +109,11 @@
     WriteHostFile(f.Host(path), old);
     f.app->form1.Text14.Text = "9";
     EXPECT_NO_THROW(SaveSet(*f.app));
-    ExpectToldOnce(f.tp.dialogs, "Labelset." + code);
+    ExpectTold(f.tp.dialogs, {"Labelset." + code});
+    EXPECT_EQ(f.Bytes(path), old);
+    // With the station's usual code the next save goes through, beside the file kept as it was.
+    f.app->st.StationCode = f.layout.station;
+    ExpectStoredQuietly(f, SettingsPath(f), "9");
     EXPECT_EQ(f.Bytes(path), old);
     for (const auto& entry : fs::directory_iterator(f.Host("c:\\zel\\setup"))) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
@@ -89,12 +142,12 @@
         if (nested++ == 0) SaveSet(app);
     };
     SaveSet(app);
-    EXPECT_EQ(dialogs.asked.size(), 1u);
+    ExpectTold(dialogs, {"Labelset.D1"});
     EXPECT_EQ(nested, 1);
 
     // Once the box is closed, the next failure is told again.
     SaveSet(app);
-    EXPECT_EQ(dialogs.asked.size(), 2u);
+    ExpectTold(dialogs, {"Labelset.D1", "Labelset.D1"});
 }
 
 TEST(SaveErrors, AStationWithoutPathTableEntry23StoresNothingAndSaysNothing) {
